The array forms of vormAffineTransform use the wider registers of a build only for two- and three-element points that are packed in both source and destination. Four-element points, points at any other stride, and the points left over from a packed array all go through 128 bits one at a time. On builds with 256- or 512-bit registers, these should also be transformed several at once. Results must stay as they are at any stride, including in-place arrays and a destination that overlaps the matrix. If a result is stored over a later source point, that point may now be read first.

transformArray has two ways to process points. If Len is below 4, srcStride0 equals Len times the size of a float and dstStride0 is 16 bytes, transformPacked takes as many points as it can. Everything else falls to the final loop, which calls Rows once per point and stores one Lanes<float>, that is 128 bits. The m4v4a form never enters the packed branch, because the condition is compiled only for Len < 4.

On a build with wider registers, that loop leaves most of the hardware idle. Wide<float> has two parts of 128 bits on a 256-bit build and four on a 512-bit build, yet Rows is written in terms of Lanes<float> and can only fill one part. Three-element points in 16-byte slots and plain four-element points are ordinary layouts, so this is the normal case for many callers rather than a corner.

Each result is one row of four floats, which is exactly one part of a register. The arithmetic in Rows works on each part independently: sums and products act lane by lane, and permute moves lanes only within 128 bits. So the natural generalisation is to give Rows the register type as a second parameter L and let part q carry point q. The matrix rows are then repeated in all parts, and each coordinate is gathered with joined.

The alternative is to extend the packed approach to arbitrary strides, with one register per coordinate. For separated points this needs a transposition on the way in and another on the way out, and it only starts once a full register's worth of points is there, eight on a 256-bit build. One point per part starts at two points there, needs no transposition, and the number of multiplications per point is the same. I therefore leave transformPacked in charge of packed input and use the new path for everything else.

I also consider a separate wide class beside the present Rows. That would state the order of operations twice, and the order matters: the two- and three-element forms compute (row 3 + x row 0) + y row 1, then add z row 2, while the four-element form sums two products on each side first. With a single template, the 128-bit and wide versions cannot drift apart, and each lane performs the same scalar operations at any width.

Rows now takes a callable instead of a pointer, so that it can ask where the point of part q lies. For a single point, transform passes a callable that always returns pSrc. For arrays, the callable advances pSrc by (n + q) * srcStride0 bytes, computed in std::ptrdiff_t as the present loop does. Nothing about the strides is assumed, so zero, negative and unusually large ones behave as before.

Gathering must not read more memory than today. The two- and three-element forms read each coordinate by itself through at, so a three-element point touches 12 bytes even when it is the last one before unmapped memory. The four-element form still uses loadTwice at the point and at two floats behind it, which covers exactly its 16 bytes. Loading a whole register at once would be tempting for packed four-element points, but it would need another branch for one stride only.

There is a trap in when the matrix is read. At present transformArray builds Rows before any result is stored, so a destination that overlaps the matrix still uses the original matrix for all points handled by the loop. If each pass loaded the matrix for itself, the second pass would see values that the first one has overwritten. I therefore load a Matrix4 at the top of transformArray and build Rows from that copy. transformPacked keeps its pMatrix argument, since it runs before the other passes store anything.

The loop itself becomes transformApart, parameterised on Len and L, which starts at n, handles as many points as fill registers and returns the index of the first one it leaves. transformArray calls it with Wide<float> when that has more than one part, and then with Lanes<float>, whose single part takes whatever remains. On a 128-bit build only the second call is compiled, and it does the same work per point as today's loop. The early return avoids preparing rows for a pass with nothing to do, and also keeps count - L::parts from overflowing for a very negative count.

Take m4v3a with both strides at 16 bytes and count 5 on a 256-bit build. Today the condition for transformPacked fails because the source stride is not 12, so n stays 0 and the loop evaluates Rows five times. Afterwards the wide pass takes points 0 and 1, then 2 and 3, and returns 4; the narrow pass takes point 4. That makes three evaluations. With identity rows and a last row of (10, 20, 30, 1), the point (1, 2, 3) gives (11, 22, 33, 1) both ways.

For m4v4a with count 8 on a 512-bit build, eight evaluations become two. Packed arrays of shorter points benefit as well: with 15 packed three-element points and eight float lanes, transformPacked should take 8 and leave 7. Today those 7 go singly; afterwards they go as three pairs and one single.

Aliasing deserves care. In place, with the same pointer and equal strides of at least 16 bytes, each result covers only its own source slot, and every register is read completely before its parts are stored, so nothing changes. It is different if results land on later points. With four-element points at stride 16 and pDst four floats past pSrc, point 1 today reads the result of point 0, while a two-part register reads the original point 1. Such chained input is hardly a meaningful use, so I accept the difference instead of testing for overlap on every call.

Destinations that overlap each other keep their outcome, assuming eachPart visits the parts in ascending order, as its use of unrolled suggests. With dstStride0 of 0, the last point still wins. Results are stored one part at a time with an unaligned 128-bit store, so gaps between destination rows remain untouched, just as they are now.

Tests should compare the array forms bit for bit with the corresponding single-point calls, for all three lengths and for every count from 0 to about 20, so that each combination of passes is hit. Strides should include the packed ones, 16, 20 and 32 bytes, and a negative one. I also want a case in place, one with the destination on the matrix, and sentinel values in the destination gaps and behind the last row. Running them on builds of each register width matters most, because a 128-bit build never compiles the wide pass.

@@ -8,38 +8,55 @@
 
 namespace {
 
-// A vector through the rows of a matrix.
-template <int Len>
+// The same four lanes in every part of a register.
+template <class L>
+VORM_INLINE L inEveryPart(Lanes<float> a)
+{
+    return joined<L>([&](int) VORM_INLINE_LAMBDA { return a; });
+}
+
+// Vectors through the rows of a matrix, one in each part of a register: that of part q lies at point(q).
+template <int Len, class L>
 class Rows {
 public:
-    VORM_INLINE explicit Rows(const float* pMatrix) : m_(Matrix4::load(pMatrix)) {}
-    VORM_INLINE Lanes<float> operator()(const float* p) const
+    VORM_INLINE explicit Rows(const Matrix4& m)
     {
-        const Lanes<float> sum = (m_.rows[3] + at(p, 0) * m_.rows[0]) + at(p, 1) * m_.rows[1];
+        for (int r = 0; r < 4; ++r) rows_[r] = inEveryPart<L>(m.rows[r]);
+    }
+    template <class Point>
+    VORM_INLINE L operator()(const Point& point) const
+    {
+        const auto coordinate = [&](int i) VORM_INLINE_LAMBDA {
+            return joined<L>([&](int q) VORM_INLINE_LAMBDA { return Lanes<float>(at(point(q), i)); });
+        };
+        const L sum = (rows_[3] + coordinate(0) * rows_[0]) + coordinate(1) * rows_[1];
         if constexpr (Len == 2)
             return sum;
         else
-            return sum + at(p, 2) * m_.rows[2];
+            return sum + coordinate(2) * rows_[2];
     }
 
 private:
-    Matrix4 m_;
+    L rows_[4];
 };
 // Here sums of two products come first: x y x y times (M00 M11 M02 M13), y x y x times the others of both rows. So half
 // of what spreads the coordinates is done by loads.
-template <>
-class Rows<4> {
+template <class L>
+class Rows<4, L> {
 public:
-    VORM_INLINE explicit Rows(const float* pMatrix)
+    VORM_INLINE explicit Rows(const Matrix4& m)
     {
-        const Matrix4 m = Matrix4::load(pMatrix);
         for (int k = 0; k < 2; ++k)
-            same_[k] = alternating(m.rows[2 * k], m.rows[2 * k + 1]),
-            swapped_[k] = alternating(m.rows[2 * k + 1], m.rows[2 * k]);
+            same_[k] = inEveryPart<L>(alternating(m.rows[2 * k], m.rows[2 * k + 1])),
+            swapped_[k] = inEveryPart<L>(alternating(m.rows[2 * k + 1], m.rows[2 * k]));
     }
-    VORM_INLINE Lanes<float> operator()(const float* p) const
+    template <class Point>
+    VORM_INLINE L operator()(const Point& point) const
     {
-        const Lanes<float> xy = loadTwice(p), zw = loadTwice(p + 2);
+        const auto pairFrom = [&](int i) VORM_INLINE_LAMBDA {
+            return joined<L>([&](int q) VORM_INLINE_LAMBDA { return loadTwice(point(q) + i); });
+        };
+        const L xy = pairFrom(0), zw = pairFrom(2);
         return (xy * same_[0] + permute<1, 0, 3, 2>(xy) * swapped_[0]) +
                (zw * same_[1] + permute<1, 0, 3, 2>(zw) * swapped_[1]);
     }
@@ -50,14 +67,14 @@
     {
         return permute<0, 2, 1, 3>(shuffle<0, 2, 1, 3>(a, b));
     }
-    Lanes<float> same_[2], swapped_[2];
+    L same_[2], swapped_[2];
 };
 
 template <int Len>
 VORM_INLINE VormStatus transform(const float* pMatrix, const float* pSrc, float* pDst)
 {
-    const Rows<Len> rows(pMatrix);
-    rows(pSrc).store(pDst);
+    const Rows<Len, Lanes<float>> rows(Matrix4::load(pMatrix));
+    rows([&](int) VORM_INLINE_LAMBDA { return pSrc; }).store(pDst);
     return StatusOk;
 }
 
@@ -90,17 +107,36 @@
     return n;
 }
 
+// Points at any strides from the n-th on, one in each part of a register: as many as fill registers. Returns the
+// number of the first that is left.
+template <int Len, class L>
+VORM_INLINE int transformApart(const Matrix4& matrix, const float* pSrc, int srcStride0, float* pDst, int dstStride0,
+                               int n, int count)
+{
+    if (count - n < L::parts) return n;
+    const Rows<Len, L> rows(matrix);
+    for (; n <= count - L::parts; n += L::parts) {
+        const L results = rows(
+            [&](int q) VORM_INLINE_LAMBDA { return advance(pSrc, std::ptrdiff_t{n + q} * srcStride0); });
+        eachPart(results, [&](int q, Lanes<float> part) VORM_INLINE_LAMBDA {
+            part.store(advance(pDst, std::ptrdiff_t{n + q} * dstStride0));
+        });
+    }
+    return n;
+}
+
 template <int Len>
 VORM_INLINE VormStatus transformArray(const float* pMatrix, const float* pSrc, int srcStride0, float* pDst,
                                       int dstStride0, int count)
 {
-    const Rows<Len> rows(pMatrix);
+    const Matrix4 matrix = Matrix4::load(pMatrix);  // before the first store, as results may lie on it
     int n = 0;
     if constexpr (Len < 4)
         if (srcStride0 == Len * int{sizeof(float)} && dstStride0 == 4 * int{sizeof(float)})
             n = transformPacked<Len>(pMatrix, pSrc, pDst, count);
-    for (; n < count; ++n)
-        rows(advance(pSrc, std::ptrdiff_t{n} * srcStride0)).store(advance(pDst, std::ptrdiff_t{n} * dstStride0));
+    if constexpr (Wide<float>::parts > 1)
+        n = transformApart<Len, Wide<float>>(matrix, pSrc, srcStride0, pDst, dstStride0, n, count);
+    transformApart<Len, Lanes<float>>(matrix, pSrc, srcStride0, pDst, dstStride0, n, count);
     return StatusOk;
 }
 
